When a stored line's text or index record cannot be written, the writer leaves a partial or unindexed line behind, can report success, and can drop the date from the next timed line. Such a line should be reported as failed and withdrawn where the file permits, keeping text, index, numbering and dates consistent.

WriteStoredLine writes the text first, then increments FCount, and calls FStreamIdxW->Write without looking at its result. If the record fails, the line is in the text, the count has moved on and the method still returns true. If the text write comes up short, the method returns false, but the bytes that did get out stay in the file. WriteTextLine has a related problem: it sets FLastDate while building the prefix, before it knows whether the line is stored.

Take an index with 40 records and FCount at 40. If the record for the next line fails, FCount becomes 41 today, so the following line is numbered 42 although its record is the 41st. With the new code the line is withdrawn, FCount stays at 40 and the following line gets number 41. Or take a 20,000-byte line starting at position 5,000 of which only 12,000 bytes are written: today the next record starts at 17,000, behind an unterminated fragment. If the file can be shortened, the next record starts at 5,000 instead.

Checking the record's result alone would give an honest return value but leave the unindexed text in place, so I treat text and record as one unit. On failure I resize the text to entry.FilePos and cut the index back to the record count taken before the write, which also covers a torn record. The resize can itself fail, for instance on a full disk. In that case I do not seek back, because the next line would then overwrite part of the leftover bytes. The position is read anew for each line, so the next record can still point at its own text. For the date, I remember that the prefix carries one and assign FLastDate once WriteStoredLine succeeds. When a line is cut into pieces, the second piece still sees the date set by the first, so ordinary output does not change.

Callers such as the EXIF listing ignore the result of AddLine, so a false for a failed record does not disturb them. A test should make the index write fail while the text can still be shortened, then check that the call returns false, that the text size and record count are unchanged, and that the next timed line has the expected number and still carries the date. Forcing that failure probably needs some setup through StreamIdx(), which I still have to check.

@@ -358,11 +358,17 @@
   entry.FilePos = FTextOut->pos();
   entry.Color = static_cast<std::int32_t>(AColor);
   entry.Len = static_cast<std::uint16_t>(bytes.size());
-  if (FTextOut->write(bytes) != bytes.size())
-    return false;
+  const int records = FStreamIdxW->SetIndex();
+  // Text and record count as one: when either fails, both are taken back. A text that cannot be
+  // shortened keeps its position behind the stray bytes, so the next record still fits its line.
+  if (FTextOut->write(bytes) != bytes.size() || !FStreamIdxW->Write(entry)) {
+    if (FTextOut->resize(entry.FilePos))
+      FTextOut->seek(entry.FilePos);
+    FStreamIdxW->TruncateSets(records);
+    return false;
+  }
   ++FCount;
   FFlushData = true;
-  FStreamIdxW->Write(entry);
   // The timer is only polled here, when a line is written. In afmTime mode a last line followed by
   // silence waits for the next due write, a Flush or the close.
   if (FAutoFlush == TAutoFlushMode::afmLine ||
@@ -391,12 +397,13 @@
     QString prefix;
     if (FLineNumbers)
       prefix += textlayout::LineNumberText(FCount + 1);
+    bool dated = false;
     if (timed) {
       // The date appears on the first timed line and when the day advances, or on each one with
       // FIncludeDate. A clock set back to an earlier day adds none.
       if (FIncludeDate || !FLastDate.isValid() || now.date() > FLastDate) {
         prefix += textlayout::DatePrefix(now);
-        FLastDate = now.date();
+        dated = true;
       }
       prefix += textlayout::TimePrefix(now);
     }
@@ -414,6 +421,9 @@
     stored += "\r\n";
     if (!WriteStoredLine(AColor, stored))
       return false;
+    // Only a stored date counts; after a failure the next timed line carries it.
+    if (dated)
+      FLastDate = now.date();
     done += take;
   } while (done < text.size());
   return true;
